Exam dates in the generated class are spread evenly over the school year, so some land on a Saturday or Sunday, when no exam is written. Exams should fall on weekdays, so that dates in tests and demo data look like a real class's.

The write for a track computes `day` as an even share of `schoolDays` for each exam and passes `firstDay.addDays(day)` straight into the `QDateTime`. Nothing there considers the day of the week, so whether an exam lands on a weekend depends only on the calendar of the chosen year and the number of exams per track. As an example, take a `firstDay` of Monday, 15 September 2025, with 298 days and 12 exams. The second exam has `day` 27, which gives Sunday, 12 October 2025, and that is the date stored today.

I want to correct the finished date and leave the spread alone. A small helper, `nearestWeekday`, moves a Saturday back to Friday and a Sunday on to Monday, and returns any other date as it is. The second exam in the example then gets Monday, 13 October 2025, while the last one, on day 298, is already Friday, 10 July 2026 and stays there. Counting only weekdays in the `day` formula would also work, but it would shift exams that already have a sensible date and would complicate the division that the comment explains. The helper draws nothing from the random generator, so grades, points and absences do not change with the dates.

Each weekend date moves by one day at most, and an earlier exam cannot end up after a later one. Exams at least two days apart also keep different dates; only exams on neighbouring days can be pushed together. A first or last day that falls on a weekend moves too, so the first exam can lie one day before `firstDay`. The default second half-year starts on 1 February, so an exam on a Sunday, 31 January would move into the second half. I accept that, because the dates are invented anyway. Public holidays and school breaks stay out of scope.

The comment above `day` names the days of the second and last exam, so it has to mention the move. A test should build a class with start year 2025 and 12 exams per track, check that no exam date is a Saturday or Sunday, and pin the second exam to 13 October 2025. Any existing check that expects an exact weekend date would need to follow; I still have to look for one.

@@ -76,6 +76,20 @@
     for (int i = 0; i < 12; ++i)
         seed.append(QLatin1Char(digits[digit(rng)]));
     return seed;
+}
+
+// Saturday goes back to Friday and Sunday on to Monday; other days stay. The order of dates is
+// kept. Holidays are not considered.
+QDate nearestWeekday(QDate date)
+{
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return date.addDays(-1);
+    case Qt::Sunday:
+        return date.addDays(1);
+    default:
+        return date;
+    }
 }
 
 // Ability plus scatter can leave the range: 0.97 + 0.09 becomes 1, which keeps points within an
@@ -262,9 +276,10 @@
             for (int e = 0; e < size.examsPerTrack; ++e) {
                 // Spreads the exams from the first day to the last. With 298 days and 12 exams,
                 // the second falls on day 298 * 1 / 11 = 27 and the last on day 298. A single exam
-                // takes day 0, which avoids dividing by zero.
+                // takes day 0, which avoids dividing by zero. A day on a weekend then moves to the
+                // nearest weekday: in 2025 day 27 is Sunday, 12 October, so the exam is on the 13th.
                 const qint64 day = size.examsPerTrack > 1 ? schoolDays * e / (size.examsPerTrack - 1) : 0;
-                const QDateTime date(firstDay.addDays(day), QTime(0, 0));
+                const QDateTime date(nearestWeekday(firstDay.addDays(day)), QTime(0, 0));
                 const std::int64_t examId
                     = ExamRepository::create(ctx, trackId, date, ExamRepository::nextName(ctx, trackId));
                 ids.append(examId);
